A hook installed with SetInstantiatedHook cannot safely rename the object it was called for. SetName reports the object to the hook again from inside the hook's own call, so a hook that always renames recurses until the stack overflows. One that renames conditionally has the work for the new name overwritten by the rest of its first call.

A hook should be able to rename its object, or report it again after giving it components. It should finish its current call first, then be called again for the changed object. A hook that never settles should be stopped with a warning in the log.

InstantiatedObject calls gInstantiatedHook directly whenever both the object and the hook are non-null. SetName stores the new name and then calls InstantiatedObject. Nothing records that the hook may already be running for that same object, so a SetName issued by the hook re-enters the hook at once, one level deeper on the stack.

Take a hook that always calls SetName(obj, "Pump_tuned") and an object named "Pump". Under the present lines, the first hook call renames the object, SetName calls the hook again, and that call sets the same name and re-enters once more. The name stops changing after the first step, but SetName never compares it, so the recursion ends only when the stack is exhausted.

A conditional rename terminates but has a subtler fault. Suppose the hook renames "Pump" to "Pump_big" and then writes values chosen for "Pump". The nested call sees "Pump_big" and writes the values for that name. Control then returns to the first call, which carries on and writes its own values on top. The object ends up called "Pump_big" with settings meant for "Pump", the opposite of what a rename followed by a hook call is for. FieldsConfig::Execute is installed as this hook and other game code calls SetName, so a tuning step that leads back to a rename is probably reachable, though I still have to check which steps do that.

I want a request for an object that is already being handled to be noted rather than executed. Each running call gets a HookRun on the stack, linked to the one outside it, and InstantiatedObject looks for a run with the same object before starting its own. If it finds one, it sets askedAgain and returns. The outer call then repeats the hook once the current pass has finished, so the pass for the latest name writes last.

A single global flag saying that the hook is busy would be simpler, but it would be wrong. A hook may create or rename other objects, and those must still reach the hook immediately, as they do now. Matching on the object keeps that nesting intact and defers only requests for an object whose run is still open. It also covers the indirect case where the hook handles one object, then a second, and the second call renames the first: the search walks all the outer runs, not just the nearest.

Dropping the nested request altogether would also end the recursion, but the hook would then never see the new name. Repeating on every request is no better, because a hook that always sets the same name would ask forever. So I repeat only when a request came in and the object's name or its component count differs from the start of the pass. I count components because VelmorAddComponent also reports the object to InstantiatedObject, and a component added by the hook should be seen by it too. With the "Pump_tuned" hook, the first pass changes the name and asks again, the second asks again without changing anything, and the loop stops after two calls.

Some hooks still never settle, for example one that appends "_x" to the name each time. For those I cap the loop at kMaxHookPasses, which is 8. An object named "Pump" then ends with eight "_x" suffixes and one Log::Warning, instead of a stack overflow. A cap alone, without the comparison, would make the harmless "Pump_tuned" hook run eight times and warn for no reason, so both conditions are needed.

After the hook returns, the new code reads the object's name and components, which the present code never does. If the hook destroyed the object immediately, that would be a read of freed memory. HookRun therefore holds the object through Ref<GameObject>, the handle that the scene code uses for deferred targets, and the loop checks it before touching the object. I expect Ref to become null on destruction, since TemplateRef and the scene's queues seem to depend on that, but I should confirm it. The run unlinks itself in its destructor, so an exception from the hook does not leave a stale entry behind. The loop condition also re-reads gInstantiatedHook, so a hook that uninstalls itself gets no further pass.

One consequence is visible to hook authors. When SetName is called on an object from inside the hook's call for that object, it now returns before the hook has seen the new name. The comment in SetName has to say so. Outside a running hook call nothing is deferred: an object that is created and then named still reaches the hook twice, and a hook that does not report its own object is called once per report.

Tests should install a hook that always sets one fixed name and expect two calls, then one that renames conditionally and expect the values for the new name to win. A hook that appends to the name should stop after eight calls. A hook that renames a different object should still see that object before its own call returns, which pins down that only requests for the same object are deferred.

@@ -2,25 +2,77 @@
  * Wraps object creation and renaming so that one installable hook hears of each object, and adds
  * helpers for bounds, children and flat distance. The VelmorInstantiate and SetName overloads all
  * end in InstantiatedObject, which calls the hook and returns its argument, so calls can be
- * chained.
+ * chained. The hook may itself rename the object it was called for or add components to it: it is
+ * then called again after it returns, not from within its own call.
  */
 #include "core/SceneUtility.h"
 
+#include "platform/log/Log.h"
 #include "platform/mesh/Renderer.h"
 
 namespace Velmor::Engines::Dravik::Base {
 
 namespace {
 InstantiatedHook gInstantiatedHook = nullptr;
+
+// Calls of the hook that one InstantiatedObject makes at most, for a hook that changes its object
+// every time.
+constexpr int kMaxHookPasses = 8;
+
+// One InstantiatedObject call whose hook is running. Runs are linked from the innermost outwards,
+// because the hook may create or rename other objects, which get runs of their own inside this one.
+struct HookRun {
+  explicit HookRun(GameObject* o) : outer(innermost) {
+    obj = o;
+    innermost = this;
+  }
+  ~HookRun() { innermost = outer; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  // The run that is already handling `o`, or null.
+  static HookRun* Find(const GameObject* o) {
+    for (HookRun* r = innermost; r; r = r->outer)
+      if (r->obj.get() == o) return r;
+    return nullptr;
+  }
+
+  Ref<GameObject> obj;
+  HookRun* outer;
+  bool askedAgain = false;  // the object was reported again during the current pass
+  static inline HookRun* innermost = nullptr;
+};
 }  // namespace
 
-// There is one hook at a time: a new one replaces the last, and null turns the calls off.
+// There is one hook at a time: a new one replaces the last, and null turns the calls off, including
+// a repeat that a running InstantiatedObject would still make.
 void SetInstantiatedHook(InstantiatedHook hook) { gInstantiatedHook = hook; }
 InstantiatedHook GetInstantiatedHook() { return gInstantiatedHook; }
 
 GameObject* InstantiatedObject(GameObject* obj) {
   // A failed instantiation arrives here as null and is passed on without calling the hook.
-  if (obj && gInstantiatedHook) gInstantiatedHook(obj);
+  if (!obj || !gInstantiatedHook) return obj;
+  // Called by the hook for the object it is working on: the outer call repeats the hook once the
+  // current pass is done, so the pass for the latest state writes last.
+  if (HookRun* running = HookRun::Find(obj)) {
+    running->askedAgain = true;
+    return obj;
+  }
+  HookRun run(obj);
+  for (int pass = 1; gInstantiatedHook; ++pass) {
+    const std::string nameBefore = obj->name;
+    const size_t componentsBefore = obj->components().size();
+    run.askedAgain = false;
+    gInstantiatedHook(obj);
+    // The handle is checked before `obj` is read, in case the hook destroyed the object.
+    if (!run.askedAgain || !run.obj) break;
+    // Another pass over an unchanged object would only ask for the next one.
+    if (obj->name == nameBefore && obj->components().size() == componentsBefore) break;
+    if (pass == kMaxHookPasses) {
+      Log::Warning("InstantiatedObject: the hook changes its object on every call; no further calls are made");
+      break;
+    }
+  }
   return obj;
 }
 
@@ -52,7 +104,8 @@
   if (!obj) return;
   obj->name = name;
   // The hook runs again after a rename, so an object created by VelmorInstantiate and then named
-  // reaches it twice.
+  // reaches it twice. When the hook itself renames the object it was called for, this returns first
+  // and the hook sees the new name in its next pass.
   InstantiatedObject(obj);
 }
 
